The fake store in the GetKeyValue tests can hold just one value, and it answers to one fixed name. A key in a real store usually holds several values, and a caller may well read them one after another through the same source into the same string. The tests cannot express that today. Let the fake store keep several named values under its key, and cover a run of lookups on one source: text, a zero number, a type that leaves the text alone, oversized data and a missing name. Each lookup should use an open key and leave none open.

FakeSource has a single RawValue member, and its Query returns that member when the name equals "PATH" and nullopt for any other name. The store is therefore a key with exactly one value in it. The loop that drives the table also makes a new FakeSource for every case and starts key_val at "before", so each lookup begins from a clean state.

That is enough to check how one value is decoded, but it leaves out ordinary use. A registry key normally has several values side by side, and GetKeyValue takes the value name as a parameter precisely so that a caller can choose among them. With the present fake I cannot put a second value next to the first, so no test can show that the right one is picked when both exist. Nor does the loop show what happens when key_val still carries the result of a previous lookup.

The smallest useful step is to replace the single value with a std::map from value name to RawValue. Query then looks the name up and returns a copy of the value, or nullopt when the name is absent. The table test keeps its meaning, because it stores its value under "PATH", the name that was previously fixed inside Query. A second member with its own name would also allow two values, but it would need another branch in Query and would have to grow again for a third. A separate fake class for the new test would duplicate the open and close counting for no gain.

Take a Number32 value of four zero bytes that a test wants to read as "VERSION". Under the present Query the name does not match "PATH", so the result is nullopt, and GetKeyValue gives false with an empty text, whatever the member holds. With the map, the lookup finds the value. By the documented rules its last NUL byte goes, the remaining bytes still spell zero, and key_val becomes "&h0" with a true result.

The order of the lookups matters as much as the set of values. An ExpandString value leaves key_val as it was and still succeeds, so reading "HOME" straight after "VERSION" must return true and keep "&h0". Reading "HOME" again after a failed lookup must return true with an empty text, because the failure has cleared the string. Using the same value twice with different text before it shows that the text is really left alone and not set to something fixed.

Both failures belong in the middle of the run and not at its end. "NOTES" holds kMaxValueBytes + 1 bytes, one more than the limit, so it must give false and an empty text. "MSINFO" is not in the map, so it must do the same. A successful lookup follows each of them, which checks that a failure does not spoil the source or the string for the next caller.

Sharing one source also exposes a weakness in the handle check. OpenForRead hands out the same kHandle every time, so comparing the key with kHandle cannot tell a live handle from one kept after Close. If a lookup reused the handle 7 from an earlier call, that comparison would still pass although open is 0. I want Query to expect open to be greater than zero as well. The interface describes Query as reading a value of an open key, so this asks for nothing beyond the contract, and the table test gains the same check.

The new test should pin three things after every lookup: the returned bool, the text in key_val, and that open is back at 0. Checking open inside the loop matters, since a total taken once at the end would not say which lookup leaked. I attach the value name to each expectation, but "HOME", "VERSION" and "PATH" each come up more than once, so a failure message narrows the place down without always fixing it. The compared text normally settles the rest.

The comment above FakeSource calls it a store of one value, which stops being true, so it has to describe one key with named values instead. The map needs its standard header. GetKeyValue itself needs no change, because every expectation in the new test follows from the rules documented with its declaration. I keep the new lookups out of the existing table, since its cases are meant to be independent of each other, while these depend on their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace pelko::registry;
@@ -12,7 +13,8 @@
 constexpr const char* kKey = "SOFTWARE/Shared Tools/SysInfo";
 constexpr KeyHandle kHandle = 7;
 
-// A store of one value that counts its open keys, so a leaked key shows. Like
+// A store of one key, with any number of named values, that counts its open
+// keys, so a leaked key or a read through a closed one shows. Like
 // every source it can only open keys for reading: the interface has no other
 // way to open one, so no lookup asks for rights it does not need.
 class FakeSource : public KeyValueSource {
@@ -24,14 +26,16 @@
     }
     std::optional<RawValue> Query(KeyHandle key, const std::string& name) override {
         EXPECT_EQ(key, kHandle);
-        return name == "PATH" ? std::optional(value) : std::nullopt;
+        EXPECT_GT(open, 0) << name;
+        const auto found = values.find(name);
+        return found != values.end() ? std::optional(found->second) : std::nullopt;
     }
     void Close(KeyHandle key) override {
         EXPECT_EQ(key, kHandle);
         --open;
     }
 
-    RawValue value;
+    std::map<std::string, RawValue> values;  // by value name
     bool refused = false;
     int open = 0;
 };
@@ -66,7 +70,7 @@
     };
     for (const auto& c : cases) {
         FakeSource source;
-        source.value = RawValue{c.type, c.data};
+        source.values["PATH"] = RawValue{c.type, c.data};
         source.refused = c.refused;
         std::string key_val = "before";
         EXPECT_EQ(GetKeyValue(source, kLocalMachine, kKey, c.name, key_val), c.found);
@@ -74,3 +78,37 @@
         EXPECT_EQ(source.open, 0);
     }
 }
+
+// The lookups share one source and one text, so their order matters: each must
+// open the key for itself and take the value it names, whatever came before.
+TEST(GetKeyValue, ReadsTheNamedValueAmongSeveralOfOneKey) {
+    FakeSource source;
+    source.values = {
+        {"PATH", RawValue{ValueType::String, "/usr/bin/sysinfo\0"s}},
+        {"VERSION", RawValue{ValueType::Number32, "\0\0\0\0"s}},
+        {"HOME", RawValue{ValueType::ExpandString, "%SystemRoot%\0"s}},
+        {"NOTES", RawValue{ValueType::String, std::string(kMaxValueBytes + 1, 'x')}},
+    };
+    const struct {
+        const char* name;
+        bool found;
+        std::string want;
+    } lookups[] = {
+        {"PATH", true, "/usr/bin/sysinfo"},
+        {"VERSION", true, "&h0"},
+        // HOME keeps the text that the lookup before it left.
+        {"HOME", true, "&h0"},
+        {"NOTES", false, ""},
+        {"HOME", true, ""},
+        {"VERSION", true, "&h0"},
+        {"MSINFO", false, ""},
+        {"PATH", true, "/usr/bin/sysinfo"},
+    };
+    std::string key_val = "before";
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(GetKeyValue(source, kLocalMachine, kKey, lookup.name, key_val), lookup.found)
+            << lookup.name;
+        EXPECT_EQ(key_val, lookup.want) << lookup.name;
+        EXPECT_EQ(source.open, 0) << lookup.name;
+    }
+}
